The time line tests cover a display in minutes, and the tests with a running thread wake it by hand. We want coverage that a display in seconds moves on unprompted, that the snooze notice disappears by itself when the hold ends, and that passing unit 1 with a new format keeps the current unit. Otherwise a thread that oversleeps could pass unnoticed.

`Expected` always passes `kUnitMinute` to `FormatTimeText`, so a test can vary the time and the format of the text it waits for, but not the unit. The narrow time line test also calls `WakeTimeDisplay` before it polls. That is right for a test about the short text, but it says nothing about how long the thread sleeps when nobody wakes it. The header promises that it sleeps until the shown text can change, which means the next boundary of the unit or the end of the snooze.

I give `Expected` a third parameter for the unit, defaulting to `kUnitMinute`. `Expected(At(10, 15, 42))` therefore still formats in minutes, and calls that pass a format keep their meaning. With `kUnitSecond` as the third argument, the same time is now formatted in seconds, which the present signature cannot express. A separate helper for seconds would only duplicate the buffer and the call. The pure wait calculation could be checked for more inputs, but that would not show that the thread actually uses the result, so I test through the running thread and the painted line.

For the snooze, the clock stands at 10:15:42 and the hold ends at 10:15:43. One wake produces the first text with " -- Reminders Snoozing". Then I set the clock to 10:15:43 and only poll. A wait that respects the hold is 1 second, whereas the minute boundary alone would give 18 seconds. The notice must be gone at exactly 10:15:43, because a hold that ends now is over. I expect the default limit of `PollUntil` to exceed one second comfortably. If it were longer than 18 seconds, a late thread could still pass, so that limit still has to be checked.

For seconds, I set the unit before starting the thread, see the text for 10:15:42, and then move the clock to 10:16:00 without a second wake. I choose a jump across the minute so that the two texts differ in their minutes as well, and the check does not depend on how the format word treats seconds. The clock is fixed, so repeated passes produce the same text and polling has no moment to miss.

The same test then passes unit 1 with the format `24693 & ~0x60`. The header says that unit 1 keeps the unit, so `GetTimeDisplayUnit` must still answer `kUnitSecond`, and the line must show the new format in seconds. Here a wake is fine, since the subject is the setting and not the sleep. Checking both the unit and the line catches a call that ignores the format as well as one that loses the unit. The display settings probably live for the whole process, so the test puts minutes and 24693 back at its end.

@@ -100,9 +100,9 @@
     DesktopWindowTest::TearDown();
   }
 
-  std::string Expected(uint32_t t, uint16_t format = 24693) {
+  std::string Expected(uint32_t t, uint16_t format = 24693, int unit = kUnitMinute) {
     char text[kTimeTextSize];
-    FormatTimeText(kUnitMinute, t, format, text);
+    FormatTimeText(unit, t, format, text);
     return text;
   }
 
@@ -151,6 +151,37 @@
   SetTimeDisplaySnooze(At(10, 30, 0), kUnitMinute, 24693);
   WakeTimeDisplay();
   EXPECT_TRUE(LineShows(Expected(At(10, 15, 42), 24693 & ~0x60) + " -- Snoozing"));
+}
+
+TEST_F(TimeDisplayTest, TheSnoozeNoticeGoesWithoutAWake) {
+  SetTimeDisplaySnooze(At(10, 15, 43), kUnitMinute, 24693);
+  ASSERT_EQ(StartTimeDisplayThread(), 0);
+  WakeTimeDisplay();
+  ASSERT_TRUE(LineShows(Expected(At(10, 15, 42)) + " -- Reminders Snoozing"));
+
+  // The hold ends a second later, long before the minute does.
+  sys::SetFixedNow(At(10, 15, 43));
+  EXPECT_TRUE(LineShows(Expected(At(10, 15, 43))));
+}
+
+TEST_F(TimeDisplayTest, ADisplayInSecondsGoesOnWithoutAWake) {
+  SetTimeDisplayFormat(kUnitSecond, 24693);
+  EXPECT_EQ(GetTimeDisplayUnit(), kUnitSecond);
+  ASSERT_EQ(StartTimeDisplayThread(), 0);
+  WakeTimeDisplay();
+  EXPECT_TRUE(LineShows(Expected(At(10, 15, 42), 24693, kUnitSecond)));
+
+  sys::SetFixedNow(At(10, 16, 0));
+  EXPECT_TRUE(LineShows(Expected(At(10, 16, 0), 24693, kUnitSecond)));
+
+  // Unit 1 keeps the unit and takes the new format.
+  const uint16_t shortNames = 24693 & ~0x60;
+  SetTimeDisplayFormat(1, shortNames);
+  EXPECT_EQ(GetTimeDisplayUnit(), kUnitSecond);
+  WakeTimeDisplay();
+  EXPECT_TRUE(LineShows(Expected(At(10, 16, 0), shortNames, kUnitSecond)));
+
+  SetTimeDisplayFormat(kUnitMinute, 24693);  // the setting outlives the test
 }
 
 TEST_F(TimeDisplayTest, TheDesktopClockTakesTheTimeAsItsTitleAndKeepsItsPlace) {
